When Avahi refuses or drops the registration for a reason that lies with the daemon or the bus at that moment, such as a timeout, a bad state or too many clients, the service treats this as final and tells its owner that it has failed. The program then stays unadvertised although the same request could work seconds later. Such temporary errors should be retried by the service itself, with growing waits, and reach the owner's callback only if they persist for about a minute. Errors about the service itself, such as an invalid type, should still be reported at once.

The present `_fail` takes any Avahi error, stores it in `service->failure` and starts the timer with a delay of 0, so that the owner hears of it outside Avahi's callbacks. It never looks at what the error means. A service type that Avahi rejects and a daemon that answers too slowly take exactly the same path, and both end as a failure for good.

The client callback shows the one distinction that exists today. `AVAHI_ERR_DISCONNECTED` from a failed client starts the timer without setting `failure`, which means starting over, and any other error goes to `_fail`. So the file already knows that a registration can outlive trouble with the daemon, but it recognises that trouble in a single form. The contract promised to the owner is wider: registration outlives the daemon, and the callback is called when the registration has failed for good.

The gap matters most while the daemon is stopping or starting. A request sent in that short period probably comes back as a timeout, a bad state or a general bus error, before the client hears that the daemon has gone. Once `failure` is set, the later disconnect does not help, because the timer reports a stored failure instead of reconnecting. I infer this order of events from how the bus works, so it is worth checking against a real daemon restart.

The natural place for the decision is `_fail` itself. The client callback already passes its errors there, and the steps that create and publish the entry group probably do the same, so one decision covers them without a separate rule at each call. I considered extending the `AVAHI_ERR_DISCONNECTED` test in the client callback, but that would leave out errors returned directly by a registration request.

The classification is a small function, `_mayPass`, which names the temporary errors and treats the rest as final. They are bad state, timeout, too many clients, too many objects, bus error, disconnected, invalid object and no daemon. I list the temporary ones rather than the permanent ones because an error that nobody thought of is then reported at once, as it is today, and is not hidden behind a minute of retries. Access denied stays final for the same reason: waiting rarely changes a permission.

Retrying needs a wait, since starting over with a delay of 0 after a refusal could keep the loop and the daemon busy for nothing. The first wait is 1000 ms and each further one doubles, computed as `kFirstRetryMilliseconds << service->retries`. I do not reuse `kRetryMilliseconds`, because its 5000 ms belongs to the missing system bus, where the service keeps looking without a limit. That case keeps its interval and its endless patience.

The retries here do need a limit, because a general bus error can also hide a lasting fault, and the owner should hear of that eventually. With `kMaxRetries` at 6, the waits are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. The next temporary failure is stored in `failure` and reported in the same way as a permanent one. The owner therefore still gets its callback, only later than today for these errors.

Take `AVAHI_ERR_TIMEOUT` as the first error on a new service. Today `failure` becomes that value and the timer runs at once, so the owner is told. With the new behaviour `failure` stays 0, `retries` goes from 0 to 1, and the timer is set to 1000 ms. If the second try also times out, the wait is 2000 ms and `retries` becomes 2. A seventh timeout in a row finds `retries` at 6 and becomes the final failure.

Take `AVAHI_ERR_INVALID_SERVICE_TYPE` as the opposite case. Today it is stored and the timer starts with 0. Under the new rules `_mayPass` returns false, so the error is again stored and the timer again starts with 0. An owner that passes a bad type learns of it just as quickly as before.

The count must go back to zero at some point, or six unrelated hiccups spread over months would use up the retries. The right moment is `AVAHI_ENTRY_GROUP_ESTABLISHED`, when the daemon confirms the name. A client that merely reaches the running state proves too little, because the registration can still be refused after that, and resetting the count there would make the limit meaningless. The group callback therefore gains a branch for the established state.

That branch also has to deal with a retry that is still waiting. If the daemon accepted the group and only its reply came too late, the request fails with a timeout here, and the confirmation may still arrive during the wait. Letting the timer run would then withdraw a registration that works, so `_confirmed` stops it. It leaves the timer alone when `failure` is set, because that report is still owed to the owner.

Two errors can come from one piece of trouble, for example a refused request and then a failing client. If the timer is already set and the second error is temporary as well, `_fail` returns without counting it, so the limit is not used up twice as fast. A permanent error that arrives during a wait still replaces the wait and is reported at once. A disconnect during a wait starts the timer with 0 as now, which is useful, because the new client can then wait for the daemon itself. After a final failure `failure` remains set, so later errors are reported and not retried.

For the person reading the output, a silent minute would be confusing. The existing flag `toldUnreachable` prints its line once per outage, and I follow that habit: one line when the first retry is scheduled, and one line with the name when the daemon confirms the service after such trouble. The timer is now started in three situations, so I put the call in `_setTimer`, with a comment on what the timer does. The client callback and `_connect` use it with their present delays of 0 and 5000 ms.

A test should pin down the boundary between retrying and reporting. With a simulated daemon that times out, the callback should stay silent through six retries and receive `AVAHI_ERR_TIMEOUT` on the seventh failure in a row. If the daemon recovers after two failures, the callback should stay silent, and the next temporary failure should wait 1000 ms again. An invalid type should reach the callback without a wait, and a confirmation that arrives during a wait should leave the registration in place. Cancelling the service during a wait deserves a case too, since the timer is then active for longer than it is today.

@@ -13,6 +13,10 @@
 
 // How often to look for a daemon when the system bus itself is not there.
 constexpr uint64_t kRetryMilliseconds = 5000;
+// The wait before the first retry after an error that may pass; it doubles with each retry.
+constexpr uint64_t kFirstRetryMilliseconds = 1000;
+// Retries in a row before such an error counts as final, about a minute after the first one.
+constexpr int kMaxRetries = 6;
 constexpr size_t kMaxNameBytes = 63;
 
 static void _connect(NetService* service);
@@ -30,7 +34,8 @@
     AvahiEntryGroup* group = nullptr;
     uv_timer_t* retry = nullptr;
     bool toldUnreachable = false; // the "no responder" line is printed once per outage
-    int failure = 0;              // a failure waiting to be reported from the timer
+    int retries = 0;              // retries scheduled since the daemon last confirmed the service
+    int failure = 0;              // a final failure, reported from the timer
 };
 
 // Cuts a UTF-8 name to the longest whole-character prefix DNS-SD allows.
@@ -42,11 +47,52 @@
     return name.substr(0, end);
 }
 
-// Failures are reported from the timer, outside Avahi's callbacks: the owner may well cancel
+// Whether the same registration may well succeed a little later. These errors speak of the
+// daemon or the bus at this moment; the others speak of the service itself or of permissions.
+static bool _mayPass(int error) {
+    switch (error) {
+    case AVAHI_ERR_BAD_STATE:        // the daemon is starting, stopping or already gone
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS: // other programs use up the daemon's limits for now
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_INVALID_OBJECT:   // the entry group belonged to a daemon that has restarted
+    case AVAHI_ERR_NO_DAEMON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer does what must happen outside Avahi's callbacks: it reports a final failure if
+// there is one, and otherwise starts over with a new client.
+static void _setTimer(NetService* service, uint64_t milliseconds) {
+    uv_timer_start(service->retry, _RetryTimerCallBack, milliseconds, 0);
+}
+
+static bool _isTimerSet(NetService* service) {
+    return uv_is_active(reinterpret_cast<uv_handle_t*>(service->retry)) != 0;
+}
+
+static void _retryLater(NetService* service, int error) {
+    if (service->retries == 0)
+        printf("advertising failed for now (%s); trying again\n", avahi_strerror(error));
+    uint64_t delay = kFirstRetryMilliseconds << service->retries;
+    ++service->retries;
+    _setTimer(service, delay);
+}
+
+// Errors that may pass are retried a limited number of times; the others are final. Final
+// failures are reported from the timer, outside Avahi's callbacks: the owner may well cancel
 // the service, which frees Avahi objects whose callbacks would still be running.
 static void _fail(NetService* service, int error) {
+    if (!service->failure && _mayPass(error)) {
+        if (_isTimerSet(service)) return; // already starting over; count the trouble once
+        if (service->retries < kMaxRetries) return _retryLater(service, error);
+    }
     service->failure = error;
-    uv_timer_start(service->retry, _RetryTimerCallBack, 0, 0);
+    _setTimer(service, 0);
 }
 
 static void _tellUnreachable(NetService* service, const char* why) {
@@ -65,9 +111,21 @@
     avahi_free(alternative);
 }
 
+// The daemon has confirmed the service, so earlier trouble no longer counts. This can happen
+// while a retry is waiting, when only the daemon's reply was late; starting over would then
+// withdraw a registration that works.
+static void _confirmed(NetService* service) {
+    if (service->failure) return; // the timer still has to report it
+    if (service->retries > 0) printf("now advertised as '%s'\n", service->name.c_str());
+    service->retries = 0;
+    uv_timer_stop(service->retry);
+}
+
 static void _GroupCallBack(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
     auto* service = static_cast<NetService*>(userdata);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        _confirmed(service);
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         _takeAlternativeName(service);
         avahi_entry_group_reset(group);
         _addService(service, avahi_entry_group_get_client(group));
@@ -123,7 +181,7 @@
         if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
             // The daemon went away: start over (outside this callback, which belongs to the
             // client about to be freed) and wait for it to come back.
-            uv_timer_start(service->retry, _RetryTimerCallBack, 0, 0);
+            _setTimer(service, 0);
         } else {
             _fail(service, avahi_client_errno(client));
         }
@@ -151,7 +209,7 @@
         return;
     }
     _tellUnreachable(service, avahi_strerror(error));
-    uv_timer_start(service->retry, _RetryTimerCallBack, kRetryMilliseconds, 0);
+    _setTimer(service, kRetryMilliseconds);
 }
 
 NetService* NetServiceCreate(uv_loop_t* loop, const std::string& name, const std::string& type,
